The comparison of the private RSA operation with the documented steps, run in both prime orders, draws its inputs from the modulus alone. No input is aimed at the primes, where one CRT half starts from 0, 1 or the prime less one. Please cover such inputs for the key sizes tested there, also with leading zeros up to the modulus length, so that a reduction mistake at those edges shows up.

The test builds a private record for each key size and prime order, then compares the engine with the documented steps on whatever `inputsFor(key.parts.n, rng, 6 * longTestFactor())` returns. That call receives the modulus and a random source, but not the primes. So an input that is congruent to 0, 1 or -1 modulo just one of the primes can only turn up by luck. For a prime of 256 bits, a random value hits a given residue with a chance of about one in 2^256, so raising the random count does not help.

These residues matter because the private operation works in CRT form: the input is reduced modulo each prime before the two exponentiations. An input equal to a prime makes one half start from 0 while the other half does not. A value one below the prime must survive the reduction unchanged, and a value one above it must become 1. A final subtraction with a wrong comparison would go wrong exactly here, and two halves that are both ordinary would not reveal it.

I derive the inputs from the private record itself, in a helper next to the existing input generator. Extending `inputsFor` is the other obvious choice, but it works from a modulus, and the public operation has no primes to offer. Taking both entries of `key.prime` also means that the helper does not care which one is larger. The existing loop over `largerFirst` then puts each prime in both positions.

For each prime I use the prime less one, the prime, the prime plus one, and 256 times the prime. The last is a true multiple with residue 0 that is longer than the prime, and it stays below n because the other prime is far above 256. Subtracting one needs no borrow because the primes are odd, but adding one can carry: a prime ending in 0x12 0xFF has to become 0x13 0x00, so the increment runs through the bytes. Each value is given bare and again padded with zeros to the modulus length, which checks that leading zeros do not change the agreement.

Take a 512-bit key with two primes of 32 bytes each. Today the prime p itself is not deliberately tried. With the new inputs, p goes in as 32 bytes and as 64 bytes with 32 leading zeros, and 256 times p goes in as 33 bytes and as 64. That makes 16 inputs per key and prime order. The number is fixed and does not grow with `longTestFactor()`, since these are chosen values and not samples. The helper draws nothing from `rng`, so the random inputs of the existing comparison stay the same. The assertion is the same agreement check with the same failure text. I expect it to hold, because RSA with distinct primes is also correct for inputs that share a factor with n.

@@ -88,6 +88,34 @@
     return inputs;
 }
 
+// Inputs at the edges of the reduction modulo each prime: the prime less
+// one, the prime, the prime plus one, and 256 times the prime (below n, as
+// the other prime is far above 256). Each comes bare and with leading zeros
+// up to the modulus length. For real keys only: the primes must be odd.
+std::vector<Bytes> inputsAtThePrimes(const R_RSA_PRIVATE_KEY& key) {
+    const std::size_t modulusLen = (key.bits + 7u) / 8;
+    std::vector<Bytes> inputs;
+    for (const auto& field : key.prime) {
+        std::size_t start = 0;
+        while (start + 1 < MAX_RSA_PRIME_LEN && field[start] == 0) start++;
+        const Bytes prime(field + start, field + MAX_RSA_PRIME_LEN);
+        Bytes below = prime;
+        below.back()--;  // odd, so no borrow
+        Bytes above = prime;
+        for (std::size_t i = above.size(); i-- > 0;)
+            if (++above[i] != 0) break;
+        Bytes multiple = prime;
+        multiple.push_back(0);
+        for (const Bytes& value : {below, prime, above, multiple}) {
+            Bytes padded(modulusLen);
+            setField(padded.data(), padded.size(), value);
+            inputs.push_back(value);
+            inputs.push_back(padded);
+        }
+    }
+    return inputs;
+}
+
 TEST(EngineRsa, PrivateOperationMatchesTheDocumentedStepsInBothPrimeOrders) {
     Rng rng(0x72730001);
     for (unsigned bits : {512u, 576u, 640u, 768u, 896u, 1000u, 1024u}) {
@@ -95,6 +123,9 @@
         for (bool largerFirst : {true, false}) {
             const R_RSA_PRIVATE_KEY priv = privateKeyWithPrimeOrder(key, largerFirst);
             for (const Bytes& input : inputsFor(key.parts.n, rng, 6 * longTestFactor()))
+                ASSERT_TRUE(privateAgrees(priv, input))
+                    << bits << " bits, larger prime first: " << largerFirst;
+            for (const Bytes& input : inputsAtThePrimes(priv))
                 ASSERT_TRUE(privateAgrees(priv, input))
                     << bits << " bits, larger prime first: " << largerFirst;
         }
